The read-back at the end of the save-in-background example is slow. It loads and checks the 100 saved frames strictly one after the other on the calling thread, although each frame goes into a server of its own and does not depend on the others. The files also grow with the frame number, so the last ones dominate the wait. On a machine with several cores, the read-back should use them, within a modest limit on memory. The check of each frame, the final count line and the exit status must stay as they are.

The read-back is one serial loop over 100 frames. Each turn makes a fresh server with `createNewStateServer`, loads a frame into it, compares the depth-7 tile count and one cell, and drops the server with `removeStateServer`. Frame `frame` must have 400 * (frame + 1) depth-7 tiles, so the work per turn rises steadily from 400 tiles to 40,000. Over the whole loop that is 2,020,000 depth-7 tiles, all handled by one thread, and saving has already finished by then, so no background job competes for the cores.

The turns are independent of each other. The only things shared between them are the list of paths, which is only read at this stage, and the counter `good`. The registry of servers is documented as callable from any thread, and so are the servers themselves. The library also has background jobs of its own, of which at most five run at a time, so file work on several threads is probably something it already expects. I still have to check that the load function carries no restriction of its own, and that the example is linked with the platform's thread library, because until now it only sleeps through `std::this_thread`.

I turn the loop body into a lambda, `frameMatches`, that takes a frame number and returns whether that frame is as it was saved. The body keeps its order: make the server, load, compare, remove the server. Instead of adding the comparison to a shared `good`, it stores the result in a local `matches`, which starts as false. A frame that never reaches the comparison therefore still does not count.

How the frames are divided matters because of their growing size. With two threads and fixed halves, frames 0 to 49 hold 510,000 of the depth-7 tiles and frames 50 to 99 hold 1,510,000, so one thread would sit idle for most of the run. I let each thread take the next free frame from an atomic counter instead. The large frames at the end are then spread over all threads, and the uneven remainder is at most about one frame. Giving every frame its own thread would be simpler still, but it would hold up to 100 loaded servers in memory at once.

Memory is the reason for an upper bound. The last frame has 40,000 depth-7 tiles, and at 125 floats per tile that is about 20 MB for that depth alone. Five frames at a time keep this near 100 MB, and five is also the library's own limit for jobs. The lower bound is needed because `hardware_concurrency` may return 0 when the number is unknown. `std::clamp` to the range 1 to 5 covers both ends. The calling thread does its share too, so with a value of 1 no helper is started and the frames run in order, as they do now.

Two examples show that the verdicts agree. For frame 3, 1600 depth-7 tiles with 3.0 in the last one's cell (4, 4, 4) add 1 to `good` under the present lines; under the new ones `frameMatches(3)` returns true and the atomic `good` goes up by 1. If that file holds 1200 tiles instead, the first comparison is false, the present loop adds 0, and the new lambda returns false, so the count ends at 99 in both versions and the exit status is 1.

The count has to be complete before it is printed. All helpers are joined before the output line, and `good` is an atomic integer, so no increment is lost. The output line and the return statement read it through its conversion to `int` and need no change. An exception from a load ends the program, as an uncaught one in `main` does today, although it may now come from a helper thread.

The comment at the top says that every file is read back at the end, and I extend it to mention the threads. The example is its own test: a correct run must still report 100 of 100 and return 0. It is worth running it once limited to a single core and once with several, since the two cases take different paths through the helper setup.

@@ -1,5 +1,5 @@
 // A field that grows for 100 frames. Each frame is saved in the background, from a copy, while the
-// next one is computed; at the end every file is read back.
+// next one is computed; at the end every file is read back, by up to five threads side by side.
 
 #include <skelvar/io/Kvf.h>
 #include <skelvar/io/KvfJobs.h>
@@ -9,6 +9,8 @@
 #include <skelvar/voxel/VoxelChannel.h>
 #include <skelvar/voxel/VoxelShape.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -64,8 +66,10 @@
         }
     }
 
-    int good = 0;
-    for (int frame = 0; frame < 100; ++frame) {
+    // Loads one frame and tells whether it is as it was when it was saved. Called by several
+    // threads at once: it shares nothing with other calls but the paths, which it only reads.
+    const auto frameMatches = [&paths](int frame) {
+        bool matches = false;
         // Each frame is loaded into a fresh server, which is removed after its check, so names
         // from one file never meet those of another.
         const auto loaded = StateServerManager::instance().createNewStateServer();
@@ -76,10 +80,34 @@
             const int tiles = values.numTiles(7);
             // A frame counts only if its depth-7 tile count is 400 times the frames so far, and
             // cell (4, 4, 4) of its last tile holds the frame number.
-            good += tiles == 400 * (frame + 1) &&
-                    values.tile(tiles - 1, 7)(4, 4, 4) == static_cast<float>(frame);
+            matches = tiles == 400 * (frame + 1) &&
+                      values.tile(tiles - 1, 7)(4, 4, 4) == static_cast<float>(frame);
         }
         StateServerManager::instance().removeStateServer(loaded->getId());
+        return matches;
+    };
+
+    // Each thread takes the next frame that is still free. Later frames are larger, so fixed shares
+    // would leave some threads idle.
+    std::atomic<int> nextFrame = 0;
+    std::atomic<int> good = 0;
+    const auto checkFrames = [&] {
+        for (int frame = nextFrame++; frame < 100; frame = nextFrame++) {
+            if (frameMatches(frame)) {
+                ++good;
+            }
+        }
+    };
+    // Every thread holds a whole frame in memory, hence the upper bound. The lower one is for
+    // systems that do not know their number of cores and give 0. This thread is one of them.
+    const unsigned int numThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 5u);
+    std::vector<std::thread> helpers;
+    for (unsigned int i = 1; i < numThreads; ++i) {
+        helpers.emplace_back(checkFrames);
+    }
+    checkFrames();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     std::cout << good << " of 100 frames are as they were when they were saved\n";
     return good == 100 ? 0 : 1;
